The login test and the test for logging in again after a restart each spell out the same checks that a cookie belongs to a signed-in visitor. State that expectation once, so the two tests cannot drift apart, and keep what they verify unchanged.

Both tests end the same way. They pass a cookie to infoOf, keep the result in a local info, and then check that info.error is empty, that info.authenticated is true and that info.username is "anna". The two groups differ only in where the cookie comes from: the login test takes cookieOf(*r) directly, while the restart test uses fresh, which it has just compared with stale. If the meaning of a signed-in cookie gains another condition, someone has to remember both places, and a forgotten one would silently check less.

I put the three checks into a fixture member, expectSignedIn, which takes the cookie and the expected user name. The fixture is the right home because the checks need infoOf, which probably depends on the running server, and because expectError already sits there as a shared expectation. A helper that also took the expected authenticated flag would cover guests too, but a bare true or false at the call says less than the name does. The name stays a parameter, so the account being checked is still readable in each test.

The checks remain EXPECT macros, so one failing does not hide the others. For a cookie that reads as anna's, the present lines see no error, true and "anna", and the helper sees the same three values. For a cookie that the server refuses, SessionInfo carries an error together with the guest values false and "", so three checks fail before and after. The one difference is that the reported line lies in the helper. Each of these two tests calls it once, so the test's name is enough to find the call.

The restart test must keep its EXPECT_NE on fresh and stale, because it states directly that the cookie was replaced, which a signed-in reading shows only together with the earlier check that stale is refused. No new test is needed, since these two exercise the helper themselves.

@@ -80,6 +80,15 @@
         auto value = server->context().sessions.encode(session::kCookieName, values);
         EXPECT_TRUE(value);
         return std::string(session::kCookieName) + "=" + value.value_or("");
+    }
+
+    // The running server reads the cookie without an error, as that of a signed-in visitor of
+    // this name.
+    void expectSignedIn(const std::string& cookie, const std::string& username) const {
+        auto info = infoOf(cookie);
+        EXPECT_FALSE(info.error);
+        EXPECT_TRUE(info.authenticated);
+        EXPECT_EQ(info.username, username);
     }
 
     // A refused form never hands out a session.
@@ -207,10 +216,7 @@
                                             "[A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT; "
                                             "Max-Age=604800; HttpOnly; SameSite=Lax")))
         << header;
-    auto info = infoOf(cookieOf(*r));
-    EXPECT_FALSE(info.error);
-    EXPECT_TRUE(info.authenticated);
-    EXPECT_EQ(info.username, "anna");
+    expectSignedIn(cookieOf(*r), "anna");
 }
 
 // What handlers read of a cookie: its values while they belong to the live account they were
@@ -376,10 +382,7 @@
     std::string fresh = cookieOf(*r);
     // The old cookie must not simply be sent back.
     EXPECT_NE(fresh, stale);
-    auto info = infoOf(fresh);
-    EXPECT_FALSE(info.error);
-    EXPECT_TRUE(info.authenticated);
-    EXPECT_EQ(info.username, "anna");
+    expectSignedIn(fresh, "anna");
 }
 
 // Runs three cookies through two methods, six logouts in all, and expects the same redirect and
